The record of sent notifications drifts away from what the notification server really shows. If the server quits or is replaced while a notification is up, or refuses to close one, we go on treating it as outstanding and Settled does not come. Withdraw is unreliable too: it misses a notice still on its way when another with the same context is already shown, and a withdrawal left over from a failed send closes a later notice with that context. Outstanding, Settled and Withdraw should stay right in these cases, because callers may wait on them.

Outstanding is true while a Notify call is unanswered or while FPages holds an id. An id enters FPages in Sent, when the server's reply arrives, and it leaves in NotificationClosed. That slot runs only when the server broadcasts the signal of the same name, so our record is correct only as long as the server lives to report every closure.

A server that crashes, quits or is replaced reports nothing for what it was showing. Suppose a notice was given id 7 and the server restarts. Under the present lines FPages still contains 7, no signal for it will come from the old server, and Outstanding stays true. Anything that waits for Settled before it ends would wait for good. There is a second effect: a new server may well count its ids from the start again, so its own 7 could belong to another application, and a click on that one would pass our check in ActionInvoked.

QtDBus already offers what is needed here. A QDBusServiceWatcher on the notification service name reports owner changes, and I can connect it to a lambda, which matters because the class declaration stays as it is. When the old owner is not empty, the server that assigned our ids has given up the name, so every recorded id is dropped. When the old owner is empty, a server is only starting, and nothing has to be forgotten.

I choose WatchForOwnerChange over WatchForUnregistration on purpose. A server that takes the name directly from a running one never leaves the name without an owner, so a watch for unregistration alone would miss the replacement. The owner-change mode covers both the plain exit and the handover.

For the dropping itself I call NotificationClosed for each id instead of clearing the two hashes separately. That slot already removes the context, removes the page, and checks for Settled only if the id was ours. With ids 7 and 8 shown, the first call leaves 8 in FPages and emits nothing, and the second emits Settled once, provided no send is pending. If one is pending, Settled waits for its answer in Sent. The slot ignores its Reason argument, but I still pass 4, which the notification specification uses for undefined reasons, so that the value is honest.

The same gap exists on a smaller scale in Withdraw. It sends CloseNotification with a bare asyncCall and discards the result, relying on the server's signal to forget the id. If the server answers with an error, for instance because it no longer knows the id, no signal can be counted on and the id stays. So the close call needs a watcher, and an error has to count as the end of that notification. A successful answer changes nothing: the id still goes when NotificationClosed arrives, as the present comment says.

An error can also be a timeout, in which case the notification might still be on screen. I accept that and forget it anyway. The caller has withdrawn it, so what it offered is gone, and ignoring a later click on it is the better outcome. A signal that arrives afterwards finds no id in FPages and does nothing.

The other half of the drift is in FWithdrawn. Today Withdraw queues a context only if no id is known for it and FSending is above zero. Take two notices with the context "report", one shown as id 3 and one unanswered. Ids is then {3}, the queue stays empty, and the second notice appears after its withdrawal and remains. The header promises that Withdraw also closes one still on its way, so this is a plain fault.

The queue also keeps entries too long. If "report" is withdrawn while its Notify call is unanswered and that call then fails, Sent skips the whole valid-reply branch and the entry stays. A later notice with the context "report" that gets id 12 is then closed as soon as it is recorded, although nobody withdrew it. An entry can also be queued for a context with nothing on its way at all, just because some unrelated call is pending.

What is missing is knowledge of which contexts are on their way. The call watchers are already children of this object, so giving each one its context as object name lets findChildren count them. Withdraw then tops FWithdrawn up to one entry per unanswered notice, and repeating it adds none. Sent takes one entry for its context whether or not the reply is valid. In the failure example the entry goes with the failed call, and id 12 survives. I considered clearing FWithdrawn whenever FSending reaches zero, which is shorter, but it would still hit a fresh notice sent while another call is pending.

Two details need care. A finished watcher remains a child until its deferred deletion, so Sent must clear its name, or a Withdraw made from a Settled handler would count it. The empty context must also stay out of the count, since a null name passed to findChildren matches every child. Withdraw with an empty context still closes the shown notices that have none, and queues nothing.

Sent can no longer call Withdraw for a queued entry. Withdraw would now also mark newer notices with the same context that are on their way, including ones sent after the withdrawal. It should close just the id it has received, so both places need the same single-id close call. I put that into a file-local function that takes a callback for the failed case, because a free function cannot reach the private slot. Matching entries to replies assumes that the server answers calls in the order they were sent, which is probably true of any ordinary one.

A test with a fake server on a private bus should pin this down. With one notice shown, dropping the service name must make Outstanding false and emit Settled once, and handing the name directly to another owner must do the same. An error from CloseNotification must also settle. With one notice shown and one unanswered under the same context, Withdraw must produce a close call for both ids. Finally, after a withdrawn send that fails, the next notice with that context must stay open.

@@ -9,8 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
 
 namespace {
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
@@ -18,6 +20,27 @@
 const QString DefaultAction = QStringLiteral("default");
 // Minus one is the expiry that lets the notification server pick how long a notification stays.
 constexpr int ServerChoosesTimeout = -1;
+// The specification's undefined reason for a closure, passed to NotificationClosed for a
+// notification whose end the server does not report itself.
+constexpr uint ReasonUndefined = 4;
+
+// Asks the server to close the notification Id, without waiting. Refused runs when the call
+// fails (the server does not know the id, is gone or does not answer): no NotificationClosed can
+// be counted on then.
+void AskToClose(uint Id, QObject* Owner, const std::function<void()>& Refused) {
+    QDBusMessage Call =
+        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                       NotificationsService, QStringLiteral("CloseNotification"));
+    Call << Id;
+    auto* Closing =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call), Owner);
+    QObject::connect(Closing, &QDBusPendingCallWatcher::finished, Owner,
+                     [Refused](QDBusPendingCallWatcher* Done) {
+                         Done->deleteLater();
+                         if (Done->isError())
+                             Refused();
+                     });
+}
 } // namespace
 
 // Without a session bus nothing is subscribed, and NotifyNotice returns early as well, so no id is
@@ -32,6 +55,19 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     Bus.connect(NotificationsService, NotificationsPath, NotificationsService,
                 QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    // A server that quits, crashes or is replaced sends no NotificationClosed for what it showed,
+    // and the next one may assign the same ids again. So its ids are forgotten with it. Watching
+    // the owner, not just the unregistration, also catches a direct handover of the name.
+    auto* Server = new QDBusServiceWatcher(NotificationsService, Bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString&) {
+                if (OldOwner.isEmpty())
+                    return; // a server starts: none was lost
+                const QList<uint> Shown = FPages.keys();
+                for (const uint Id : Shown)
+                    NotificationClosed(Id, ReasonUndefined);
+            });
 }
 
 void TDesktopNotifications::Notify(const QString& Summary, const QString& Page) {
@@ -60,6 +96,8 @@
     // Settled cannot fire while a reply is still on its way.
     ++FSending;
     auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
+    // The name lets Withdraw count the notices of a context that are still on their way.
+    Watcher->setObjectName(Notice.Context);
     connect(Watcher, &QDBusPendingCallWatcher::finished, this,
             [this, Page = Notice.Page, Context = Notice.Context](QDBusPendingCallWatcher* Done) {
                 Sent(Done, Page, Context);
@@ -71,35 +109,40 @@
     // The reply holds the id the server assigned. When there is no server or the call failed, it
     // is invalid and nothing is recorded.
     const QDBusPendingReply<uint> Reply = *Call;
+    // A Withdraw that came before this notice's id was known left an entry in FWithdrawn. It is
+    // taken out even when the call failed, or it would close a later notice of this context.
+    const bool Withdrawn = FWithdrawn.removeOne(Context);
     if (Reply.isValid()) {
-        FPages.insert(Reply.value(), Page);
-        FContexts.insert(Reply.value(), Context);
-        // A Withdraw that came before any id for this context was known was queued in FWithdrawn.
-        // Now that the id is recorded, it can be closed.
-        if (!Context.isEmpty() && FWithdrawn.removeOne(Context))
-            Withdraw(Context);
+        const uint Id = Reply.value();
+        FPages.insert(Id, Page);
+        FContexts.insert(Id, Context);
+        // Only this id: a notice sent with the same context after the Withdraw stays.
+        if (Withdrawn)
+            AskToClose(Id, this, [this, Id] { NotificationClosed(Id, ReasonUndefined); });
     }
-    // The watcher is deleted later because this runs inside its own finished signal.
+    // The watcher is deleted later because this runs inside its own finished signal. Until then
+    // it is still a child, so it loses its name to be no longer counted as on its way.
+    Call->setObjectName(QString());
     Call->deleteLater();
     --FSending;
     SettleIfDone(); // no server: nothing shows, nothing to wait for
 }
 
 void TDesktopNotifications::Withdraw(const QString& Context) {
-    QDBusConnection Bus = QDBusConnection::sessionBus();
-    // Several notices may share one context, so every id sent with it is closed.
+    // Several notices may share one context, so every id sent with it is closed. An id stays in
+    // FPages, and so keeps Outstanding true, until the server's NotificationClosed arrives or
+    // the server refuses to close it.
     const QList<uint> Ids = FContexts.keys(Context);
-    if (Ids.isEmpty() && FSending > 0)
-        FWithdrawn << Context; // closed once its id is known
-    for (const uint Id : Ids) {
-        QDBusMessage Call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
-                                                           NotificationsService,
-                                                           QStringLiteral("CloseNotification"));
-        Call << Id;
-        // The id stays in FPages, and so keeps Outstanding true, until the server's
-        // NotificationClosed arrives.
-        Bus.asyncCall(Call); // the server's NotificationClosed forgets it
-    }
+    for (const uint Id : Ids)
+        AskToClose(Id, this, [this, Id] { NotificationClosed(Id, ReasonUndefined); });
+    // An empty name could match every child below, and an empty context names no notice.
+    if (Context.isEmpty())
+        return;
+    // Notices still on their way have no id yet: Sent closes them. Each has one entry in
+    // FWithdrawn, however often its context is withdrawn.
+    const auto UnderWay = findChildren<QDBusPendingCallWatcher*>(Context).size();
+    while (FWithdrawn.count(Context) < UnderWay)
+        FWithdrawn << Context;
 }
 
 void TDesktopNotifications::SettleIfDone() {
@@ -118,6 +161,8 @@
 }
 
 void TDesktopNotifications::NotificationClosed(uint Id, uint Reason) {
+    // Besides the server's signal, this is called for ids whose closure the server will not
+    // report: it is gone, or it refused to close them.
     Q_UNUSED(Reason);
     FContexts.remove(Id);
     // Settled is checked only when the id was one of ours, so closures of other applications'
